The random sweep in TheRemainderIsBitForBitTheLibrarysFmod runs 200000 rounds with four comparisons in each. Every comparison passes through a gtest assertion even when the values agree, and every round also makes a library call just to scale its offset. This is the hot path of the test, and much of its work says nothing about the remainder. Make the sweep cheaper while keeping the same number of rounds, the same kinds of offset and the bit-for-bit strictness. A wrong remainder must still be reported individually, with its offset, length and both values, and no drawn case may go unchecked.

The sweep is the only heavy part of this test. It runs 200000 rounds, and each round calls expectSameAsFmod four times: for the drawn offset, for a whole multiple of the length, and for the two doubles next to that multiple. That makes 800000 comparisons. For each one, expectSameAsFmod computes std::fmod and remainderOfWindow, checks whether the expected value is NaN, and then enters a gtest assertion whether or not the two values agree.

The fmod call and the remainder are the purpose of the test, so they have to stay. The assertion is different: on success it only builds and discards a result object, and the outcome is already settled by comparing two 64-bit patterns. The other avoidable cost is the std::ldexp call that scales each drawn offset, because only 101 exponents are possible, from -20 to 80. I want to remove both costs without reducing the number of rounds, since fewer rounds would weaken the test.

The smallest fix would be an early return in expectSameAsFmod when the bits match. That avoids most of the assertion cost, but it leaves the library's fmod and our remainder interleaved, with a branch after each pair. remainderOfWindow exists so that a per-sample loop contains no library call, so I prefer to run it here in such a loop too. I therefore collect the cases in batches of 256, let fmod answer for the whole batch first, and then run the remainder over the batch in a second loop that ORs together the XOR of each pair of bit patterns.

If the accumulated value is zero, every pair in the batch is identical and the function returns without entering gtest. If it is not zero, the batch goes through the existing assertions case by case, so each wrong remainder gets its own failure with the same message as today. This report must use the values that the loop has already computed. If it recomputed them, a remainder that went wrong only when inlined into the batch loop could come out right the second time, and the mismatch would be lost. For that reason the assertions move into expectSameRemainder, which receives the actual and expected values, and expectSameAsFmod remains as a thin wrapper for the hand-written table.

NaN needs some care, because two NaNs can have different bits and still count as agreement. In the batch, such a pair merely makes the accumulated value nonzero, and the assertions then accept it through the std::isnan branch. The shortcut can therefore cause extra work but cannot cause a false failure. It cannot hide an error either, because it skips the assertions only when all bits are equal. The sweep draws finite offsets and lengths of at least 1, so its expected values are never NaN anyway. The table does contain NaN and infinities, and it keeps going through expectSameAsFmod directly.

As an example, take an odd round with i equal to 1, so the length is 2, and suppose the offset is 10.25. The rounded offset gives the multiple 20. The four remainders are 0.25 for the offset, 0 for the multiple, 2 - 2^-48 for the double just below 20, and 2^-48 for the one just above. Today these four cases cost four assertions. With batches they fill four slots, their XORs are all zero, and they contribute no assertion. If the remainder returned -0.0 for the multiple instead of 0.0, the XOR would be 0x8000000000000000, so the batch would be reported and exactly that case would fail.

For the scaling, a table built once holds the powers from 2^-20 to 2^80, and each round multiplies its draw by one of them. The result equals that of std::ldexp, because multiplying by a power of two changes only the exponent, and these magnitudes stay far from overflow and from subnormals. A draw of 0.75 with exponent 3 gives 6.0 today. With the table, index 23 holds 8.0, and 0.75 * 8.0 is also 6.0.

One detail of the random sequence does change. Today both draws are arguments of a single call, and C++ leaves their evaluation order unspecified, so seed 17 may already give different offsets on different compilers. I draw the power in a statement of its own before the unit value, which fixes that order. On some compilers the concrete offsets will therefore differ from today's, but their distribution is the same, and the remainder has to match fmod for any of them.

Batching adds one new risk, which is a partly filled batch that is never checked. Each round adds four cases and 256 is divisible by four, so a batch always fills at the end of a round and the index never runs past the array. The 800000 cases make exactly 3125 batches, so nothing is left over today. If someone later changes the number of rounds, leftover cases would be dropped silently, so the test should also assert after the loop that no case is still waiting.

The batch function takes offset and length pairs, so Case has to move from the test body to namespace scope. The hand-written table keeps its contents and its loop. A batch holds 256 pairs of doubles plus two result arrays, about 8 KB altogether, which sits comfortably on the stack and in a typical first-level cache. I make no claim about the time saved, because fmod itself probably remains a large share of the cost. What is certain is that a passing sweep makes one decision per 256 cases instead of one assertion per case.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -18,10 +20,8 @@
     return bits;
 }
 
-void expectSameAsFmod(double offset, double length)
+void expectSameRemainder(double offset, double length, double actual, double expected)
 {
-    const double expected = std::fmod(offset, length);
-    const double actual = remainderOfWindow(offset, length);
     if (std::isnan(expected))
         EXPECT_TRUE(std::isnan(actual)) << offset << " mod " << length;
     else
@@ -29,14 +29,43 @@
                                                     << " instead of " << expected;
 }
 
+void expectSameAsFmod(double offset, double length)
+{
+    expectSameRemainder(offset, length, remainderOfWindow(offset, length), std::fmod(offset, length));
+}
+
+struct Case
+{
+    double offset, length;
+};
+
+constexpr std::size_t kBatchSize = 256;
+
+// The library answers for the whole batch first, so the remainder runs in a loop without a library call, as it does per
+// sample. Only a batch with a differing bit goes through the assertions, with the values the loop computed.
+void expectBatchSameAsFmod(const std::array<Case, kBatchSize>& batch)
+{
+    std::array<double, kBatchSize> expected{};
+    for (std::size_t i = 0; i < kBatchSize; ++i)
+        expected[i] = std::fmod(batch[i].offset, batch[i].length);
+
+    std::array<double, kBatchSize> actual{};
+    std::uint64_t differing = 0;
+    for (std::size_t i = 0; i < kBatchSize; ++i)
+    {
+        actual[i] = remainderOfWindow(batch[i].offset, batch[i].length);
+        differing |= bitsOf(actual[i]) ^ bitsOf(expected[i]);
+    }
+    if (differing == 0)
+        return;
+    for (std::size_t i = 0; i < kBatchSize; ++i)
+        expectSameRemainder(batch[i].offset, batch[i].length, actual[i], expected[i]);
+}
+
 // The fold's rare path replaces the library's fmod; it must give the same bits for every offset a position can take,
 // quotients that round up to the next whole number, zeros with their signs and offsets past 2^52 included.
 TEST(WindowFoldTest, TheRemainderIsBitForBitTheLibrarysFmod)
 {
-    struct Case
-    {
-        double offset, length;
-    };
     const Case cases[] = {
         {0.0, 1.0},
         {-0.0, 7.0},
@@ -64,18 +93,31 @@
     std::mt19937_64 random(17);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<std::uint32_t> lengths(1, 0xFFFFFFFFu);
-    std::uniform_int_distribution<int> scales(-20, 80);
+    // 2^-20 to 2^80: multiplying by one of them is as exact as std::ldexp, without a call in every round.
+    std::array<double, 101> powers{};
+    for (std::size_t i = 0; i < powers.size(); ++i)
+        powers[i] = std::ldexp(1.0, static_cast<int>(i) - 20);
+    std::uniform_int_distribution<std::size_t> powerIndices(0, powers.size() - 1);
+    std::array<Case, kBatchSize> batch{};
+    std::size_t filled = 0;
     for (int i = 0; i < 200000; ++i)
     {
         const double length = i % 2 == 0 ? static_cast<double>(lengths(random)) : static_cast<double>(1 + i % 5000);
-        const double offset = std::ldexp(unit(random), scales(random));
-        expectSameAsFmod(offset, length);
+        const double power = powers[powerIndices(random)];
+        const double offset = unit(random) * power;
+        batch[filled++] = {offset, length};
         // Whole multiples of the length, give or take the last bit, are where a rounded quotient goes wrong.
         const double multiple = std::round(offset) * length;
-        expectSameAsFmod(multiple, length);
-        expectSameAsFmod(std::nextafter(multiple, 0.0), length);
-        expectSameAsFmod(std::nextafter(multiple, INFINITY), length);
+        batch[filled++] = {multiple, length};
+        batch[filled++] = {std::nextafter(multiple, 0.0), length};
+        batch[filled++] = {std::nextafter(multiple, INFINITY), length};
+        if (filled == kBatchSize)
+        {
+            expectBatchSameAsFmod(batch);
+            filled = 0;
+        }
     }
+    EXPECT_EQ(filled, 0u) << "the rounds must fill whole batches, or the last cases go unchecked";
 }
 
 TEST(WindowFoldTest, FoldsPositionsFarOutsideTheWindowLikeTheShortcutsNearIt)
